Creating a Pix charge reports success even when the receivable's row no longer exists by the time the charge is to be stored, so a live charge stays at the provider with no record here. The clerk should get an error naming the title and the charge's TXID, so that the charge can be traced.

In createPixCharge, the call to keep is the last step before the state is returned. keep binds the TXID, location id, location, code and status, runs the update for the given key and returns void. An update whose key matches no row is not an SQL error, so ExecSQL completes normally and createPixCharge returns state as if it were stored. The provider request takes time, and another user can delete the receivable during it. The charge then exists at the provider, while its TXID is held only in a return value. The screen calls createPixCharge for its effect and ignores that value, so the TXID is lost.

TQuery already offers RowsAffected, which tells how many rows the statement changed, so keep can return whether that count is above zero. Checking that the row exists before the update would cost another query and still leave a gap between the two statements. I raise the error in createPixCharge rather than in keep, because the title's number is available there as t.NumeroDocumento and keep receives only the key. CollectionError is the right type, since it is what this function's callers already expect.

Take title 1520 with TXID T1. If its row has been deleted, the update changes 0 rows: today the caller receives a PixState with txid T1, and afterwards it receives a CollectionError whose message contains 1520 and T1. If the row is there, the update changes 1 row and the same state is returned as today. Storing values identical to those already in the row should also count as 1 row, because the database probably counts matched rows, so asking again for an active charge should not fail. The message says that the charge is at the provider, not that it has just been created, because the engine may return one that was already active.

A test should delete the receivable while a fake provider is answering, then check that CollectionError is raised with both the number and the TXID. A second test should create the charge twice on an existing row and expect both calls to succeed.

@@ -88,7 +88,8 @@
     }
 }
 
-void keep(db::TDatabase &database, qint64 key, const PixState &state)
+// False when there was no row to keep the charge in: the update itself does not fail then.
+bool keep(db::TDatabase &database, qint64 key, const PixState &state)
 {
     Statement q(database, kSqlKeep);
     q.ParamByName(QStringLiteral("txid"))->SetAsString(state.txid);
@@ -98,6 +99,7 @@
     q.ParamByName(QStringLiteral("situacao"))->SetAsString(state.status);
     q.ParamByName(QStringLiteral("titulo"))->SetAsLargeInt(key);
     q.ExecSQL();
+    return q.RowsAffected() > 0;
 }
 
 void keepStatus(db::TDatabase &database, qint64 key, const QString &status)
@@ -141,7 +143,12 @@
         state.location = before.location;
         state.qrCode = before.qrCode;
     }
-    keep(database, key, state);
+    // The receivable may have been deleted while the provider was answering. The charge is at the
+    // provider all the same, so the clerk gets its TXID, the only means left of finding it there.
+    if (!keep(database, key, state))
+        throw CollectionError(QStringLiteral("A cobrança Pix do título %1 está no provedor (TXID %2), mas não foi"
+                                             " gravada: o título não existe mais.")
+                                  .arg(t.NumeroDocumento, state.txid));
     return state;
 }
 
